ParseCreateTable misreads several constraints that SQLite accepts. A table-level primary key is missed when it has a CONSTRAINT name or follows another constraint without a comma. AUTOINCREMENT or COLLATE in a key list turns a one-column key into a composite one. NOT NULL, PRIMARY KEY or DEFAULT inside a column's parenthesised expression is taken as the column's own constraint. WITHOUT ROWID is looked for after the last parenthesis of the whole text, so a trailing comment hides it and a neighbouring definition supplies it. These cases should be read as SQLite reads them, because record layout depends on them.

The fields at stake are `primary_key`, `composite_key`, `not_null` and `without_rowid`. I know that the record-fitting code takes its rowid column from `RowidColumn()`, which depends on the key and on WITHOUT ROWID. A wrong flag here therefore probably makes good records look like misfits, or gives a column the wrong value. The parser reports no failure in these cases; it returns a definition that is slightly wrong.

The table-level key is read in `finish_part`. The condition there wants PRIMARY, KEY and an opening parenthesis as the first three tokens of the part. With `CONSTRAINT pk PRIMARY KEY(id)`, the first token is CONSTRAINT, so the block is skipped. `StartsTableConstraint` still recognises the part, so it is not mistaken for a column, and the key is silently lost. The same happens with `UNIQUE(b) PRIMARY KEY(a)`, since SQLite lets table constraints follow one another without a comma.

The second fault is how that block counts columns. It counts every token that passes `IsName` up to the first closing parenthesis and excludes only ASC and DESC. SQLite also allows AUTOINCREMENT and COLLATE with a collation name in this list, and those are plain words, so they are counted as columns.

A concrete input is `CREATE TABLE t("id" INTEGER, v TEXT, PRIMARY KEY("id" AUTOINCREMENT))`. Under the present lines `named` ends at 2 and `name` at AUTOINCREMENT. As a result, `composite_key` becomes true and no column gets `primary_key`, although `id` aliases the rowid in SQLite. With the new reading the key list holds only `id`, so that column is marked and `composite_key` stays false.

I could add AUTOINCREMENT and COLLATE to the excluded words, but the collation name after COLLATE is arbitrary, so a word list cannot cover it. The position is a better guide: a key entry starts after the opening parenthesis or after a comma, and its first name is the column. `KeyColumns` takes exactly that name and ignores the rest of the entry. It also does not depend on ASC and DESC being listed.

`KeyColumns` searches the part for PRIMARY KEY followed by a parenthesis, wherever it stands, which covers both the named constraint and the one without a comma. While searching it jumps over other parenthesised groups, so the words of a CHECK expression cannot pose as a key. I call it only for parts that `StartsTableConstraint` accepts, and put the column branch in the `else`. Matching the name against the columns still compares both sides through `Upper`, and a key of two or more names still sets only `composite_key`.

The column side has a related problem. `ReadColumnConstraints` walks every token after the name without regard to parentheses. For `a INT CHECK (b IS NOT NULL OR a > 0)`, it meets NOT followed by NULL inside the expression and sets `not_null` on `a`. SQLite accepts a NULL in `a` as long as `b` is not NULL, so the flag is simply false. If the fitting code rejects a NULL in such a column, which is probable, valid rows are lost.

The remedy is to skip a parenthesised group as a whole when the walk reaches its opening parenthesis. Both readers need this, so it goes into one small helper, `ClosingParen`, that counts nesting and returns the index of the matching parenthesis. When there is no match it returns the size of the part, which ends either loop safely. The parts are split at commas outside parentheses, so a well-formed definition always has the match. A type's size such as `(10)` is skipped too, and it declares nothing anyway.

A parenthesised default still yields no value. At present DEFAULT followed by an opening parenthesis matches neither the string case nor the word case, and with the new lines the walk then jumps over the group. That agrees with the declared contract, under which `default_value` is empty for an expression. A plain `DEFAULT 5` after a CHECK is still found, because the walk resumes right after the closing parenthesis.

The last fault is WITHOUT ROWID. The code takes `sql.rfind(')')` and searches the rest for the two words anywhere. The tokenizer's own comment says that what follows a carved definition is other data, yet this search goes through that data. For `CREATE TABLE a(id INTEGER PRIMARY KEY) CREATE TABLE b(k) WITHOUT ROWID`, the last parenthesis belongs to `b`, so `a` is reported as having no rowid. For `CREATE TABLE c(k PRIMARY KEY) WITHOUT ROWID -- (cache)`, the tail after the last parenthesis is empty and the option is missed. With the new lines the first text gives false for `a`, because the word after its body is CREATE, and the second gives true for `c`.

Searching from the right parenthesis would need its byte offset, plus a second piece of code that skips blanks and comments. I prefer to let `Tokenize` read a little further. After the body closes it accepts only words and commas and stops at any other byte, so quotes in foreign data are never opened. An unclosed comment found there ends the reading instead of rejecting the definition. That matters because the present code stops at the parenthesis and never fails on what comes later, and a complete body must keep parsing.

`HasWithoutRowid` then looks at the tokens after the closing parenthesis. It passes over STRICT and commas, so `STRICT, WITHOUT ROWID` works, and it gives up at any other word. For the word after WITHOUT it compares only the first five characters with ROWID. In carved text the next bytes may touch the option, and bytes from 0x80 up count as word bytes, so an exact comparison would lose options that the substring search finds today. The index it starts from is `i`, which the body loop leaves on the closing parenthesis when `closed` is set.

Reading further has a cost when a definition is followed by a long run of words, since each becomes a token before some other byte stops the reading. The present code already scans the text for the last parenthesis and copies an uppercase tail, so I consider this acceptable. The parser proper is unaffected by the extra tokens, because its loop breaks at the closing parenthesis.

Tests should pin each case through the returned definition. For keys I want `CONSTRAINT pk PRIMARY KEY(id)`, `PRIMARY KEY("id" AUTOINCREMENT)`, `PRIMARY KEY(name COLLATE NOCASE)` and a key after UNIQUE without a comma, together with `PRIMARY KEY(a, b)` still being composite. For columns, the CHECK example must leave `not_null` false, while a real NOT NULL after the same CHECK must set it. For the options I want the two texts above, the STRICT combination, ROWID followed by a high byte, and a complete body followed by an open quote or comment that still parses.

@@ -39,12 +39,14 @@
 
 // Splits SQL text into tokens, skipping blanks and comments. Returns nothing
 // when a quote or comment is not closed: the text was cut.
-// Stops after the parenthesis that closes the first one opened: what follows
-// a definition carved out of raw bytes is other data.
+// After the parenthesis that closes the first one opened, reads only words and
+// commas (the table options) and stops at anything else: what follows a
+// definition carved out of raw bytes is other data, and cuts nothing.
 std::optional<std::vector<Token>> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
   size_t at = 0;
   int depth = 0;
+  bool closed = false;  // the first parenthesis opened is closed again
   while (at < sql.size()) {
     unsigned char c = static_cast<unsigned char>(sql[at]);
     if (std::isspace(c)) {
@@ -54,8 +56,13 @@
       at = end == std::string_view::npos ? sql.size() : end + 1;
     } else if (sql.substr(at, 2) == "/*") {
       size_t end = sql.find("*/", at + 2);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) {
+        if (closed) break;
+        return std::nullopt;
+      }
       at = end + 2;
+    } else if (closed && c != ',' && !IsWordByte(c)) {
+      break;
     } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
       Token token{c == '\'' ? Token::kString : Token::kQuoted, {}};
       if (!ReadQuoted(sql, at, c == '[' ? ']' : static_cast<char>(c), token.text))
@@ -72,7 +79,7 @@
       tokens.push_back({kind, std::string(1, static_cast<char>(c))});
       ++at;
       if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) break;
+      if (c == ')' && --depth == 0) closed = true;
     }
   }
   return tokens;
@@ -111,10 +118,24 @@
   return std::find(std::begin(kWords), std::end(kWords), upper) != std::end(kWords);
 }
 
+// The index of the parenthesis that closes the one at `open`, or the size of
+// `part` when none does.
+size_t ClosingParen(const std::vector<Token>& part, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < part.size(); ++i) {
+    if (IsPunct(part[i], '(')) ++depth;
+    if (IsPunct(part[i], ')') && --depth == 0) return i;
+  }
+  return part.size();
+}
+
 // NOT NULL, PRIMARY KEY and a literal DEFAULT among a column's constraints.
+// Words inside parentheses belong to an expression and declare nothing.
 void ReadColumnConstraints(const std::vector<Token>& part, ColumnDefinition& column) {
   for (size_t i = 1; i < part.size(); ++i) {
-    if (IsWord(part[i], "NOT") && i + 1 < part.size() && IsWord(part[i + 1], "NULL")) {
+    if (IsPunct(part[i], '(')) {
+      i = ClosingParen(part, i);
+    } else if (IsWord(part[i], "NOT") && i + 1 < part.size() && IsWord(part[i + 1], "NULL")) {
       column.not_null = true;
     } else if (IsWord(part[i], "PRIMARY") && i + 1 < part.size() && IsWord(part[i + 1], "KEY")) {
       column.primary_key = true;
@@ -172,6 +193,46 @@
   return column;
 }
 
+// The columns that the PRIMARY KEY of a table constraint names; empty when the
+// part declares no key. The key may follow a CONSTRAINT name or another
+// constraint. Each entry of its list starts with the column; a COLLATE, an
+// order or AUTOINCREMENT after it is no column.
+std::vector<std::string> KeyColumns(const std::vector<Token>& part) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 2 < part.size(); ++i) {
+    if (IsPunct(part[i], '(')) {
+      i = ClosingParen(part, i);
+      continue;
+    }
+    if (!IsWord(part[i], "PRIMARY") || !IsWord(part[i + 1], "KEY") || !IsPunct(part[i + 2], '('))
+      continue;
+    const size_t close = ClosingParen(part, i + 2);
+    bool entry_start = true;
+    for (size_t k = i + 3; k < close; ++k) {
+      if (IsPunct(part[k], ',')) {
+        entry_start = true;
+      } else if (entry_start && IsName(part[k])) {
+        names.push_back(part[k].text);
+        entry_start = false;
+      }
+    }
+    break;
+  }
+  return names;
+}
+
+// Whether the table options after the body's closing parenthesis, at `close`,
+// hold WITHOUT ROWID. Carved bytes may touch the last word, so only its start
+// is compared.
+bool HasWithoutRowid(const std::vector<Token>& tokens, size_t close) {
+  for (size_t i = close + 1; i + 1 < tokens.size(); ++i) {
+    if (IsWord(tokens[i], "WITHOUT"))
+      return Upper(tokens[i + 1].text).compare(0, 5, "ROWID") == 0;
+    if (!IsWord(tokens[i], "STRICT") && !IsPunct(tokens[i], ',')) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t KindOfDeclaredType(std::string_view declared_type) {
@@ -215,21 +276,12 @@
   bool closed = false;
   auto finish_part = [&]() -> bool {
     if (part.empty()) return false;
-    if (part.size() > 3 && IsWord(part[0], "PRIMARY") && IsWord(part[1], "KEY") &&
-        IsPunct(part[2], '(')) {
-      // PRIMARY KEY(a, b): the named columns are the key.
-      int named = 0;
-      std::string name;
-      for (size_t k = 3; k < part.size() && !IsPunct(part[k], ')'); ++k)
-        if (IsName(part[k]) && !IsWord(part[k], "ASC") && !IsWord(part[k], "DESC")) {
-          ++named;
-          name = part[k].text;
-        }
+    if (StartsTableConstraint(part[0])) {
+      const std::vector<std::string> key = KeyColumns(part);
       for (ColumnDefinition& column : table.columns)
-        if (named == 1 && Upper(column.name) == Upper(name)) column.primary_key = true;
-      if (named > 1) table.composite_key = true;
-    }
-    if (!StartsTableConstraint(part[0])) {
+        if (key.size() == 1 && Upper(column.name) == Upper(key[0])) column.primary_key = true;
+      if (key.size() > 1) table.composite_key = true;
+    } else {
       std::optional<ColumnDefinition> column = ParseColumn(part);
       if (!column) return false;
       if (table.columns.size() == kMaxTableColumns) return false;
@@ -254,13 +306,8 @@
     part.push_back(t[i]);
   }
   if (!closed || !finish_part() || table.columns.empty()) return std::nullopt;
-  // WITHOUT ROWID follows the closing parenthesis, which Tokenize stops at.
-  const size_t close = sql.rfind(')');
-  if (close != std::string_view::npos) {
-    std::string tail = Upper(sql.substr(close + 1));
-    table.without_rowid = tail.find("WITHOUT") != std::string::npos &&
-                          tail.find("ROWID") != std::string::npos;
-  }
+  // The loop above left `i` at the body's closing parenthesis.
+  table.without_rowid = HasWithoutRowid(t, i);
   return table;
 }
 
